A usage sample combines a process's memory with its CPU time, but the two files behind it are looked up by pid separately. If the process ends between the two reads and its pid passes to a new process, the sample joins the memory of one to the CPU time of the other, and nothing tells the caller. Both figures of a sample should belong to the same process, and there should be no sample if that process is gone before both are read. The other per-process reads from /proc should work the same way and keep their results, except that an entry whose reading fails partway counts as unreadable.

The weak point is usage. It reads status with Files::readText(procPath(pid, "status")) and then calls statFields(pid), which builds a second path from the same number and reads stat. Each of these lookups resolves the pid afresh. The code treats the pid as if it named one process throughout the call, but the kernel only promises that for as long as the process exists.

Suppose pid 4711 belongs to process A, whose only memory line with a value is an RssAnon of 1,000 kB. A ends and is reaped right after status has been read, and a new process B receives 4711 before stat is opened. B's stat shows 200 ticks of utime and 50 of stime. Both reads succeed, so the check on status and fields passes. The result is a footprint of 1,024,000 bytes, which was A's, next to 250 ticks of CPU time, which are B's.

No process ever had that pair of figures. The header comment already accepts that separate calls may describe different processes, and a caller can allow for that. A single call that returns one Usage is another matter, because the struct suggests that its members belong together. SessionMonitor and SystemCheck both take a Usage from this function, and neither can detect the mixture from the two numbers alone.

A directory descriptor solves this at the source. An open descriptor on /proc/<pid> stays tied to the process that had the pid at the moment of opening, not to the number. Once that process is gone, openat on the descriptor fails, even if a new folder with the same name exists by then. So I open the folder once per call, in a small class Folder, and read the entries relative to it.

With the same sequence of events, the new usage opens the folder while 4711 is still A and reads A's status through it. A then ends and B takes the number. The openat for stat goes through A's folder and fails, so statFields returns nothing and usage returns nothing. That matches what the function already promises when either file cannot be read, so callers meet no new kind of result. If A lives through both reads, they get the same figures as before.

I consider one alternative that needs less code: read the start time from stat before and after reading status, and compare the two. That costs an additional read and more field parsing in every sample, and it needs a decision about what to do on a mismatch. It also detects the mixture only after it has happened, whereas the descriptor prevents it. Swapping the order of the two reads would not help at all, since the gap between them stays.

I could use Folder in usage alone and leave the other functions on paths. But statFields also serves isAlive, so it would need two forms or a wrapper, and there would be two ways to read the same kind of file. Moving executablePath, arguments, environment and name over as well lets procPath go, and the Files include with it. These functions read only one entry each, so they gain uniformity here rather than a correction.

Folder needs two reading methods. The first, text, returns the whole content of an entry, and the second, target, returns what a symbolic link points to. The latter takes over the readlink code with its 4096-byte buffer and its treatment of a length of zero or less as no result, now through readlinkat. The remark about kernel threads and processes the user may not inspect stays with executablePath, because it concerns the exe entry in particular.

The constructor does not report failure. If the folder cannot be opened, handle_ is -1, and openat and readlinkat refuse that descriptor for a relative name just as they refuse a missing entry. Each caller therefore handles one kind of failure, the empty optional, as it does today. The destructor closes the descriptor only when there is one. Copying is deleted, since two objects closing the same descriptor could close one that has since been opened for something else.

Files under /proc have no useful size to ask for in advance, so text reads in pieces until read returns 0. A read interrupted by a signal is repeated. Any other error discards what has been collected and gives nothing, because a truncated environment or status would look like a complete one. I have not confirmed how Files::readText treats an error in the middle of a file, so this is the one place where a result might differ. The header's wording, nothing when unreadable, supports the stricter reading.

In isAlive, only the argument to statFields changes. The signal test still comes first, and errno is examined before any folder is opened, so the calls inside Folder cannot disturb it. If stat is unreadable, the answer of kill stands, as the comment there says. I leave that rule alone: a process hidden from this user in /proc still exists, and treating a failed folder as death would change the answer for it.

There are limits to what this covers. ProcessScanner calls arguments and then environment, and SystemCheck asks for a name beside a footprint. Those are separate calls with a folder each, so a pid can still change hands between them. Joining them would need an interface that callers hold on to, which is a larger step than this problem calls for. The header comment keeps its warning about separate calls and gains a sentence on what a single call guarantees.

The cost is small. Each call now opens a directory in addition to the entry, so at most two descriptors are open at once where there was probably one. Both carry O_CLOEXEC, so a child that is started from another thread in the meantime does not keep them after its exec. usage opens the directory once for both files. Nothing stays open after a call returns, so a long-running monitor accumulates no descriptors.

The exact race is hard to force in a test, since it depends on the kernel handing out a particular pid between two reads. What a test can pin down is the surrounding behaviour: usage gives a value for a running child and nothing once the child has been reaped, and name is then empty. The existing expectations on executablePath, arguments, environment and isAlive should hold without adjustment. A loop of many calls that compares the number of entries in /proc/self/fd before and after would guard against a leaked descriptor.

@@ -1,15 +1,16 @@
 /*
  * Reads processes from /proc, where one may vanish between two calls, so a missing entry gives an
  * empty result instead of an exception. strings and statFields turn the raw files into lists and
- * fields, on which arguments, environment, usage and isAlive build. Separate calls may describe
+ * fields, on which arguments, environment, usage and isAlive build. What one call reads about a
+ * process comes through one open Folder and so belongs to one process. Separate calls may describe
  * different moments, and a pid may have passed to another process in between.
  */
 #include "Platform/ProcessList.h"
 
-#include "Platform/Files.h"
 #include "Platform/ProcFields.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -20,13 +21,62 @@
 
 namespace {
 
-std::string procPath(pid_t pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
-}
+// The folder of one process below /proc, held open. What is read through it belongs to the process
+// that had the pid when the folder was opened: once that process is gone the reads fail, even if
+// the pid has passed to another one by then.
+class Folder {
+public:
+    // A folder that cannot be opened leaves handle_ at -1. openat and readlinkat refuse that for
+    // a relative name, so every entry then counts as missing.
+    explicit Folder(pid_t pid)
+        : handle_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The whole content of an entry; nothing when it cannot be opened or read to its end.
+    std::optional<std::string> text(const char* entry) const {
+        int file = ::openat(handle_, entry, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        std::string result;
+        char buffer[4096];
+        ssize_t length = 0;
+        // Files in /proc do not tell their size, so only a read of 0 bytes marks the end. A read
+        // interrupted by a signal is repeated.
+        do {
+            length = ::read(file, buffer, sizeof buffer);
+            if (length > 0)
+                result.append(buffer, static_cast<std::size_t>(length));
+        } while (length > 0 || (length < 0 && errno == EINTR));
+        ::close(file);
+        // After a failed read the text is cut short, which must not pass for the whole.
+        if (length < 0)
+            return std::nullopt;
+        return result;
+    }
+
+    // What an entry that is a symbolic link points to; nothing when it cannot be read.
+    std::optional<std::string> target(const char* entry) const {
+        char buffer[4096];
+        ssize_t length = ::readlinkat(handle_, entry, buffer, sizeof buffer);
+        // readlinkat adds no NUL, so the length sets the end of the text.
+        if (length <= 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+private:
+    int handle_;
+};
 
 // NUL-terminated strings; empty ones (Wine pads its rewritten arguments with NULs) are left out.
-std::optional<std::vector<std::string>> strings(const std::string& path) {
-    std::optional<std::string> bytes = Files::readText(path);
+std::optional<std::vector<std::string>> strings(const Folder& folder, const char* entry) {
+    std::optional<std::string> bytes = folder.text(entry);
     if (!bytes)
         return std::nullopt;
     std::vector<std::string> result;
@@ -46,8 +96,8 @@
 
 // The fields after the name of /proc/<pid>/stat: "pid (name) S ..." gives "S ...".
 // The name may hold spaces and ")", so the last ")" ends it.
-std::optional<std::string> statFields(pid_t pid) {
-    std::optional<std::string> stat = Files::readText(procPath(pid, "stat"));
+std::optional<std::string> statFields(const Folder& folder) {
+    std::optional<std::string> stat = folder.text("stat");
     if (!stat)
         return std::nullopt;
     std::size_t close = stat->rfind(')');
@@ -95,21 +145,16 @@
 }
 
 std::optional<std::string> executablePath(pid_t pid) {
-    char buffer[4096];
-    ssize_t length = ::readlink(procPath(pid, "exe").c_str(), buffer, sizeof buffer);
-    // readlink adds no NUL, so the length sets the end of the text. It fails for kernel threads
-    // and for processes the user may not inspect.
-    if (length <= 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+    // Fails for kernel threads and for processes the user may not inspect.
+    return Folder(pid).target("exe");
 }
 
 std::optional<std::vector<std::string>> arguments(pid_t pid) {
-    return strings(procPath(pid, "cmdline"));
+    return strings(Folder(pid), "cmdline");
 }
 
 std::optional<std::vector<std::string>> environment(pid_t pid) {
-    return strings(procPath(pid, "environ"));
+    return strings(Folder(pid), "environ");
 }
 
 // Adds up processor time from stat and memory from status, and gives nothing if either file cannot
@@ -117,8 +162,11 @@
 std::optional<Usage> usage(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::optional<std::string> status = Files::readText(procPath(pid, "status"));
-    std::optional<std::string> fields = statFields(pid);
+    // Both files come from one folder. Looked up by pid each, they could join the memory of a
+    // process that has just ended to the processor time of the next one with its pid.
+    Folder folder(pid);
+    std::optional<std::string> status = folder.text("status");
+    std::optional<std::string> fields = statFields(folder);
     if (!status || !fields)
         return std::nullopt;
     // utime and stime are the 12th and 13th fields after the name, in clock ticks.
@@ -149,7 +197,7 @@
 }
 
 std::string name(pid_t pid) {
-    std::string comm = Files::readText(procPath(pid, "comm")).value_or("");
+    std::string comm = Folder(pid).text("comm").value_or("");
     // The kernel ends the name with a newline, which is not part of it.
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
@@ -161,7 +209,7 @@
     // may not be signalled by this user.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
         return false;
-    std::optional<std::string> fields = statFields(pid);
+    std::optional<std::string> fields = statFields(Folder(pid));
     // A zombie still answers signal 0 although it has ended, so its state decides. Without
     // readable fields the answer of kill stands and the process counts as alive.
     return !fields || fields->empty() || fields->front() != 'Z';
